Frame parts are found only when their files end in ".jpg". A user whose image editor saves JPEG files as ".jpeg" gets a frame type that counts as incomplete. Accept the ".jpeg" ending for parts as well, with ".jpg" keeping precedence when both exist.

LoadFramePart makes one lookup for a part: it calls findEntry with typeFolder and fileName, and an empty partName makes it return nullptr. fileName is a fixed name with the ".jpg" ending, such as left.jpg. The lookup already tolerates differences in case, because users name these files themselves, but it does not tolerate the other common ending of the same format. Process then fails with code 24, the code for a missing part, although the picture is in the folder and is a perfectly good JPEG.

I want the second ending tried only after the first lookup fails. A small helper, findPartFile, placed beside findEntry, can do this: it looks for the name as given, and if that gives nothing, it replaces the ending with ".jpeg" and looks again. Putting the rule inside findEntry would be wrong, since that function also resolves folders and should keep matching exactly the name it is asked for. Accepting any image ending would go further than needed, because the class is documented as using JPEG parts.

Take a type folder that holds left.jpeg but no left.jpg. At present findEntry looks for left.jpg, partName is empty and the result is nullptr. With the helper, the second lookup asks for left.jpeg, finds it, and the path handed to LoadImageFile ends in left.jpeg. A file called Left.JPEG is found too, under its name on disk, because the second lookup goes through findEntry as well. With both left.jpg and left.jpeg in the folder, the first lookup succeeds and left.jpg is used, as it is today.

One case deserves care: a damaged left.jpg beside a good left.jpeg still gives a null part, since the choice is made by name before anything is decoded. I find that acceptable, because silently switching files would hide the damage. A test should pin down a part that exists only as ".jpeg", the same with capitals, the precedence of ".jpg", and a null result when neither file exists. The properties dialog builds its own sample.jpg path, so the preview picture keeps its present name.

@@ -98,6 +98,19 @@
     return match;
 }
 
+// The name on disk of the part `fileName` ("left.jpg") in `typeFolder`; empty when there is none.
+// Some programs save JPEG files as ".jpeg", so that ending is looked for when the name as given is
+// not there; with both present the ".jpg" file is the part.
+std::u16string findPartFile(const std::u16string& typeFolder, std::u16string_view fileName)
+{
+    std::u16string partName = findEntry(typeFolder, fileName, EntryKind::File);
+    if (!partName.empty())
+        return partName;
+    std::u16string longName(fileName.substr(0, fileName.rfind(u'.')));
+    longName += u".jpeg";
+    return findEntry(typeFolder, longName, EntryKind::File);
+}
+
 LONG widthOf(const std::unique_ptr<ImageBitmap>& part) { return part->VisibleWidth(); }
 LONG heightOf(const std::unique_ptr<ImageBitmap>& part) { return part->VisibleHeight(); }
 
@@ -152,7 +165,7 @@
         return nullptr;
     std::u16string typeFolder = framesFolder + typeName + u"/";
     // The search uses the folder name as found on disk, not as typed in the property.
-    std::u16string partName = findEntry(typeFolder, fileName, EntryKind::File);
+    std::u16string partName = findPartFile(typeFolder, fileName);
     if (partName.empty())
         return nullptr;
     auto part = std::make_unique<ImageBitmap>();
